The sinc path comparison resets an instance in mid-stream only with the clear flag at 0, so a stream that starts over on the same instance is not compared between the vector path and the reference kernel. A player does this on a seek or when it moves on to the next file. Please cover streams that start over with a clearing reset, both with audio still held in the kernel and after a flush. Include mono and stereo, changing and fixed ratios, and the exact rate pairs. The existing cases and tolerances must stay as they are.

The drive loop has exactly one reset in mid-stream. When a case has a `ratioOfBlock`, each block calls `KwAudio_Resample2ResetEx` with `KWST_NONE`, 0 channels, the block's ratio and a final argument of 0. That final argument is `clear`, so this reset only changes the ratio and the stream continues. Cases with a fixed ratio or a rate pair do not reach any reset in the loop.

A clearing reset is a different event. `resample2.h` describes varispeed as a reset without the clear flag and names the clearing reset separately, as something that also ends the anti-alias filter's run. For the sinc kernel it presumably puts the position, the history and the ring index back to their starting values. The vector path and the reference share that state in the instance, so both must pick it up correctly after the reset. The suite has no block where that happens.

The reset deserves coverage in two situations. On a seek, the caller clears while the kernel still holds source frames that have not been fully used, and those frames must not influence either path differently. When one file ends and another begins, the caller first calls Process without source to drain the tail and then clears. The instance then comes out of its flush handling, which the struct suggests is tracked by `drain`, and has to accept source again. I want a case to state which of the two it exercises, or neither.

I therefore make it an option of `Case` with three values and a default of `Never`. It goes behind `behind`, so the existing initialisers remain valid and keep their behaviour. A plain bool could not separate the seek from the drained end. A separate test would have to repeat the drive loop and the state comparison, whereas a new option brings every existing check to the new streams without further work.

The blocks where the stream starts over need some thought, because one pass lets the two paths take turns. In that pass odd blocks run the reference and even blocks run the vector path. An even interval would make every restart fall on the same path. With an interval of 21 and the test `b % 21 == 20`, the restarts fall on blocks 20 and 41. Block 20 is even, so the vector path clears state that the reference has just written. Block 41 is odd, so the opposite happens.

These two blocks also give useful destination sizes. `kSizes` has ten entries, so block 20 asks for 333 frames and block 41 asks for a single frame. The first call after a clear is thus once a long one and once the shortest in the table. Neither block is `kCalls / 2`, which is 30, where the `behind` option moves the position. The two options therefore do not interfere, even if a later case sets both.

The reset itself must fit the way the instance was opened. Cases with a `srcRate` have to go through `KwAudio_Resample2Reset` with the rate pair, because the exact fraction comes from those rates. The other cases use `KwAudio_Resample2ResetEx` with the block's ratio, or with `c.ratio` when the ratio is fixed. I pass `KWST_FLOAT32` and the channel count explicitly instead of `KWST_NONE` and 0. A caller who starts a new stream would name its format, and this does not depend on how a clearing reset treats the keep-as-is values.

For a varying case, the clearing reset replaces the ordinary one on that block. Calling both would set the same ratio twice, and the second call, without the clear flag, would blur what is being tested. Take `Jumps` at block 20. Today that block resets to 1.07 with `clear` at 0 and the stream carries on. In the new flushed case, the block first makes a call without source, then resets to 1.07 with `clear` at 1, and only then sizes its 333 frames. At block 41 the same happens with a ratio of 1.091 and one frame.

The drain before a clear needs a second Process call with the same bookkeeping as the main one: add the consumed frames to `at`, record the counts and append the output. I move that sequence into a lambda inside `Drive`, so both calls share it. The main call passes the same arguments as before, including the null source pointer when no source is given. The 64 destination frames of the final flush become a named constant, because the drain uses them too.

The extra call means that an entry in `calls` no longer always corresponds to one block. The comparison is unaffected, because the reference pass and the other passes follow the same case and record the same sequence. The comment above `kSizes` says that every fourth call gets half its source. With drains in between, that becomes inaccurate, so it should say block. The summary at the top of the file should also mention streams that start over.

I do not assert that a cleared stream matches a freshly opened one bit for bit. That would be a check of the reset itself, and the header does not promise it in those terms. This suite compares the paths with each other, so the right expectation is the present one: equal counts, equal final state, and output within the 1e-5 bound of the reference. That bound comes from the difference between the weights, not from the stream's past, so the restarts give no reason to widen it.

Five new cases cover the combinations that matter. The varying stereo case and the mono semitone case start over with audio still held. The jumping mono case drains first. The 44100 to 48000 stereo pair clears at once, and the 48000 to 44100 mono pair clears after a flush. The source has 40000 frames per channel. The sixty blocks ask for 6414 output frames at ratios close to 1, so refilling the window twice should not exhaust it, and the loop reports a failure if the source ever runs short.

@@ -1,8 +1,8 @@
 // Second resampler, windowed sinc on float work: the vector path (phase table, AVX2/FMA inner
 // products) against the reference kernel (per-tap table reading in double), over ratios changed
 // every block (through exactly 1), fixed +-1 semitone, an exact fraction, odd block lengths,
-// calls cut short by the source, flushes, a fraction outside the phase table, and the two paths
-// taking turns on one stream.
+// calls cut short by the source, flushes, a fraction outside the phase table, streams started
+// over by a clearing reset, and the two paths taking turns on one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
     double ratio;
     int32_t srcRate, dstRate;  // non-zero: opened with the rate pair (an exact fraction)
     bool behind = false;       // once, the position set half a frame behind the newest frame
+    // Whether the stream starts over with a clearing reset every kRunBlocks blocks: AtOnce drops
+    // what the kernel still holds (a seek), AfterFlush drains it first (the next file).
+    enum class Restart { Never, AtOnce, AfterFlush };
+    Restart restart = Restart::Never;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,10 +59,29 @@
     std::vector<double> history;
 };
 
-// Destination sizes of odd lengths (1 and the window's edges among them); every fourth call
+// Destination sizes of odd lengths (1 and the window's edges among them); every fourth block
 // gets only half the source it asks for, so that the intake stops short of an output.
 constexpr uint32_t kSizes[] = {333, 1, 24, 25, 26, 7, 511, 13, 2, 127};
 constexpr int kCalls = 60;
+constexpr uint32_t kFlushRoom = 64;  // destination frames of a call that flushes
+
+// Blocks from one restart to the next. Odd, so that where the paths take turns one restart
+// falls on the vector path (block 20) and one on the reference (block 41).
+constexpr int kRunBlocks = 21;
+
+bool StartsOver(const Case& c, int b) {
+    return c.restart != Case::Restart::Never && b % kRunBlocks == kRunBlocks - 1;
+}
+
+// The clearing reset, by the rate pair or the ratio as the instance was opened; it names the
+// sample type and the channels again, as a caller does for a new stream.
+HRESULT ClearForBlock(tKWRESAMPLE2INSTANCE* p, const Case& c, int b) {
+    if (c.srcRate) {
+        return KwAudio_Resample2Reset(p, KWST_FLOAT32, c.channels, c.srcRate, c.dstRate, KWRS2_SINC, 1);
+    }
+    const double ratio = c.ratioOfBlock ? c.ratioOfBlock(b) : c.ratio;
+    return KwAudio_Resample2ResetEx(p, KWST_FLOAT32, c.channels, ratio, KWRS2_SINC, 1);
+}
 
 Stream Drive(const Case& c, Path path, const std::vector<float>& src) {
     Stream r;
@@ -71,10 +94,23 @@
     const int ch = c.channels;
     std::vector<float> dst(size_t(ch) * 1024);
     size_t at = 0;
+    // One call on the source from where the stream stands; without source frames it flushes.
+    const auto process = [&](uint32_t dstFrames, uint32_t srcFrames) {
+        uint32_t produced = 0, consumed = 0;
+        EXPECT_EQ(KwAudio_Resample2Process(in.p, dst.data(), dstFrames, &produced,
+                                           srcFrames ? src.data() + at * ch : nullptr, srcFrames, &consumed),
+                  S_OK);
+        at += consumed;
+        r.calls.push_back({produced, consumed});
+        r.out.insert(r.out.end(), dst.begin(), dst.begin() + size_t(produced) * ch);
+    };
     for (int b = 0; b <= kCalls; ++b) {
         const bool reference = path == Path::Reference || (path == Path::Alternate && b % 2 == 1);
         LevelCap cap(reference ? 0 : -1, !reference);
-        if (c.ratioOfBlock) {
+        if (StartsOver(c, b)) {
+            if (c.restart == Case::Restart::AfterFlush) process(kFlushRoom, 0);
+            EXPECT_EQ(ClearForBlock(in.p, c, b), S_OK);
+        } else if (c.ratioOfBlock) {
             EXPECT_EQ(KwAudio_Resample2ResetEx(in.p, KWST_NONE, 0, c.ratioOfBlock(b), KWRS2_SINC, 0), S_OK);
         }
         // A fraction outside the phase table (below 0) takes the per-tap weights for an output.
@@ -86,13 +122,7 @@
             ADD_FAILURE() << "source too short";
             break;
         }
-        uint32_t produced = 0, consumed = 0;
-        EXPECT_EQ(KwAudio_Resample2Process(in.p, dst.data(), b == kCalls ? 64 : want, &produced,
-                                           need ? src.data() + at * ch : nullptr, need, &consumed),
-                  S_OK);
-        at += consumed;
-        r.calls.push_back({produced, consumed});
-        r.out.insert(r.out.end(), dst.begin(), dst.begin() + size_t(produced) * ch);
+        process(b == kCalls ? kFlushRoom : want, need);
     }
     r.need = in.p->need;
     r.ringIndex = in.p->ringIndex;
@@ -156,7 +186,15 @@
                       Case{"mono_up_semitone_behind", 1, nullptr, 1.0594630943592953, 0, 0, true},
                       Case{"mono_down_semitone", 1, nullptr, 1.0 / 1.0594630943592953, 0, 0},
                       Case{"stereo_exact_44k1_to_48k", 2, nullptr, 0, 44100, 48000},
-                      Case{"mono_exact_48k_to_44k1", 1, nullptr, 0, 48000, 44100}),
+                      Case{"mono_exact_48k_to_44k1", 1, nullptr, 0, 48000, 44100},
+                      Case{"stereo_varying_restart", 2, Varying, 1.0, 0, 0, false, Case::Restart::AtOnce},
+                      Case{"mono_jumps_restart_flushed", 1, Jumps, 1.0, 0, 0, false, Case::Restart::AfterFlush},
+                      Case{"mono_up_semitone_restart", 1, nullptr, 1.0594630943592953, 0, 0, false,
+                           Case::Restart::AtOnce},
+                      Case{"stereo_exact_44k1_to_48k_restart", 2, nullptr, 0, 44100, 48000, false,
+                           Case::Restart::AtOnce},
+                      Case{"mono_exact_48k_to_44k1_restart_flushed", 1, nullptr, 0, 48000, 44100, false,
+                           Case::Restart::AfterFlush}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
